When a check in the device model tests fails, the output often leaves out what was being examined. In the address table some checks name no unit, and the others give the SCSI id without host or LUN. The device type check for an empty address hides the type found, and the menu item check hides the state it read. Failures should state these facts, with every check kept as strict as today.

The loop over `cases` builds an `AppDevice` for each row and runs eleven expectations on it. Six of them append `int(c.id)` to the failure text, and the other five append nothing. A wrong `getMenuId()` or `isTavikDriverSupported()` therefore reports the two values but not the row. The id is also a weak label, because it is only one part of the address. The simulated PC has a disk at 0:2 and a scanner at 1:2:1, and for both of these units the label is just 2.

I want the whole address attached to whatever fails inside the loop body. Appending host, id and LUN to eleven expectations would repeat the same expression, and the next expectation someone adds could easily miss it. `SCOPED_TRACE` at the top of the body covers all of them at once, and since it stands before the `AppDevice` constructor, it also covers anything reported while the entry is built. The `int(c.id)` suffixes then say nothing new, so they can go. For the row 0:5:0, a failing icon check now ends with 5, and a failing menu id check ends with no address. With the trace, both carry "device 0:5:0". The three fields are `uint8_t`, which `std::to_string` promotes to int, so they print as numbers and not as characters.

The check on `absent` has a different gap. It joins two comparisons with an or inside `EXPECT_TRUE`, so a failure can only say that the expression is false. If `getScsiDeviceType()` returned 0, the output would not mention 0. I read the type once into an int, test that value against 31 and 255 as before, and print it. The int matters here, because a `uint8_t` would be streamed as a character.

The `enabled` lambda reduces the result of `GetMenuState` to a bool by testing `MF_GRAYED`. A failed expectation then cannot tell a plainly grayed item from one whose lookup went wrong, which probably comes back with many more bits set. Returning a `testing::AssertionResult` keeps the same yes or no and carries the flags along. For a state of 3, which is grayed plus disabled, the lambda gives a bare false today. With the new result it is still false, but the explanation "state flags 3" travels with it. A state of 0 still counts as enabled.

The expectations that call `enabled` probably wrap it directly in `EXPECT_TRUE` and `EXPECT_FALSE`. Both macros accept an `AssertionResult` and print its message, so those lines should not have to change, though this is worth checking. I leave the treatment of a missing item as it is, since this work concerns what a failure says and not what counts as one. No new test is needed: each comparison keeps its expected value, and the added text appears only when one of them fails.

@@ -43,16 +43,19 @@
         {0, 5, 0, 12010, 0, 0, "", "", ""},
     };
     for (const auto& c : cases) {
+        // Names the row by its full address in every failure below: the id alone is not unique.
+        SCOPED_TRACE("device " + std::to_string(c.host) + ":" + std::to_string(c.id) + ":" +
+                     std::to_string(c.lun));
         AppDevice device(c.host, c.id, c.lun);
         char text[eAppTextSize];
-        EXPECT_EQ(c.icon, device.getIconId()) << int(c.id);
+        EXPECT_EQ(c.icon, device.getIconId());
         EXPECT_EQ(eMenuGeneric, device.getMenuId());
-        EXPECT_EQ(c.fixed, device.queryRemovableMedia()) << int(c.id);
-        EXPECT_EQ(c.bios, device.isBiosSupported()) << int(c.id);
+        EXPECT_EQ(c.fixed, device.queryRemovableMedia());
+        EXPECT_EQ(c.bios, device.isBiosSupported());
         EXPECT_EQ(0, device.isTavikDriverSupported());
-        EXPECT_STREQ(c.name, device.getScsiDeviceName(text)) << int(c.id);
-        EXPECT_STREQ(c.vendor, device.getScsiVendorId(text)) << int(c.id);
-        EXPECT_STREQ(c.product, device.getScsiProductId(text)) << int(c.id);
+        EXPECT_STREQ(c.name, device.getScsiDeviceName(text));
+        EXPECT_STREQ(c.vendor, device.getScsiVendorId(text));
+        EXPECT_STREQ(c.product, device.getScsiProductId(text));
         EXPECT_EQ(c.host, device.getAspiHostAdapterNumber());
         EXPECT_EQ(c.id, device.getScsiId());
         EXPECT_EQ(c.lun, device.getScsiLun());
@@ -60,7 +63,8 @@
     // Either value is accepted for an empty address; 31 (1Fh) is the INQUIRY type for an unknown
     // or missing device.
     AppDevice absent(0, 5, 0);
-    EXPECT_TRUE(absent.getScsiDeviceType() == 31 || absent.getScsiDeviceType() == 255);
+    const int absentType = absent.getScsiDeviceType();
+    EXPECT_TRUE(absentType == 31 || absentType == 255) << "device type " << absentType;
 }
 
 // The icon depends on the type passed in and, for type 0, also on the device itself: the removable
@@ -93,7 +97,12 @@
     zMenu menu(&frame, zResId(eMenuGeneric));
     AppDevice device(0, 3, 0);
     // Looks an item up by its command id and not by its position in the menu.
-    const auto enabled = [&](UINT id) { return (GetMenuState(menu.handle(), id, MF_BYCOMMAND) & MF_GRAYED) == 0; };
+    // The result carries the flags that were read, so that a failure shows them.
+    const auto enabled = [&](UINT id) {
+        const UINT state = GetMenuState(menu.handle(), id, MF_BYCOMMAND);
+        const bool grayed = (state & MF_GRAYED) != 0;
+        return (grayed ? testing::AssertionFailure() : testing::AssertionSuccess()) << "state flags " << state;
+    };
     // With no log open the first two items are offered and the other four grayed. Opening the log
     // swaps the groups, but the menu shows it only after the next modifyMenu().
     device.modifyMenu(&menu);
